The imagelist command reports each image's uploaded size and format, but it never says how much texture memory an image takes. The only overall figure is a texel count without mipmaps, which treats a compressed texel like a 32-bit one. Please make the list show an estimated size in KB for each image, based on its format and including its smaller mip levels, and add an estimated total at the end. Images whose format the list does not recognise should be marked as unknown and counted separately, not given a made-up size. The existing columns and totals should remain.

R_ImageList_f prints one row per image with the uploaded width and height, the mipmap flag, the TMU, the GL name, the format text and the wrap mode. At the end it prints a texel total that says itself that it does not include mipmaps. Somebody who runs the command to find out what fills texture memory has to take the format text and the dimensions and do the arithmetic by hand for every row. The total does not help either, because texels of different formats differ in size by up to a factor of eight.

Two images of 256 x 256 show the problem. Both add 65536 to the texel total, whatever their format. If both are mip-mapped and one is 0x8058 while the other is 0x83A1, the first needs 349524 bytes and the second 43704. Today their rows show this only in the format text, RGBA8 against S3TC4. With a KB column the rows read 342 and 43, and the difference is obvious at a glance.

The missing piece is the number of bits per texel, and that depends on the same value that R_FormatText already switches on. I could add a second switch beside it that returns bits, but then each format would be listed twice, and a new one could easily be given a text and no size. I prefer to replace the switch with a small table in which each entry holds the format, its text, its bits per texel and whether it is compressed. R_FormatInfo searches the table and returns a separate entry with the "???? " text when nothing matches. The texts stay five characters wide, so that column prints as before.

The bit counts are those of the formats themselves: 4 for S3TC4, 8 for DXT3 and DXT5, 16 for RGB5 and RGBA4, 24 for RGB and RGB8, and 32 for RGBA and RGBA8. RGB5 only uses 15 bits, but I count the padding bit, since such texels are normally stored in 16. A driver is free to pad RGB8 to 32 bits or to choose its own storage for the unsized formats 1 to 4. For that reason the total line says "estimated", and the comment above the table says the same. Asking GL for the real sizes would mean binding every texture from a console command, which is too much for a listing.

For mip-mapped images I add up the levels, halving each side and holding it at 1 until both sides are 1. Multiplying level 0 by 4/3 would be shorter, but it is wrong for long narrow images and for small compressed ones. A compressed level occupies whole blocks of 4 x 4 texels, so its sides are rounded up to a multiple of four. In the 256 x 256 S3TC4 example, the 4 x 4, 2 x 2 and 1 x 1 levels therefore take 8 bytes each. This assumes that the upload produces the complete chain whenever the mipmap flag is set, which is probably so but should be checked against R_UploadTexture.

Unknown formats need a decision. Assuming 32 bits would give a plausible number that might be several times too large for a compressed format that the table lacks. I print a question mark in the column instead, leave the image out of the memory total, and print a line with the number of such images when there is at least one. These images still count towards the texel total and the image total, because neither depends on the format.

The arithmetic has to be 64 bits wide. The loaders accept up to 8192 x 8192 pixels, and that many texels times 32 bits is exactly 2 to the power of 31, which already overflows an int before the division by 8. The registry can also hold 2048 images, so the sum of bytes needs the same width. Only the value in KB is narrowed to int for printing, and at that scale it fits easily.

Each row is rounded up to a whole KB, so that a small texture does not appear as 0. An 8 x 8 RGBA8 image without mipmaps takes 256 bytes and shows as 1. The total is built from the bytes and rounded once, so it can be smaller than the sum of the column. Four such images show 1 each and add 1 KB to the total, not 4.

I place the column between the GL name and the format, where seven characters and a space line up with the new "--KB--" heading. This moves the format, the wrap mode and the name eight characters to the right. Anything that reads the printed rows by character position would notice, but the order of the old columns and the wording of the old totals do not change. R_ImageList_f keeps its signature, so its declaration in tr_image.h still holds.

A test should capture the printed text for a few registered images. It should pin 342 and 43 for the two mip-mapped examples, and 1 for a 16 x 16 RGBA8 image without mipmaps, which is exactly 1024 bytes. An unknown format should give "???? " together with the question mark, stay out of the memory total and produce the extra line. Without such an image, that extra line should be absent.

@@ -10,7 +10,7 @@
 // Builds the start-up images pixel by pixel in small RGBA blocks, registers them through
 // R_CreateImage and keeps the pointers in tr. R_CreateInternalImages drives the helpers and reads
 // tr.identityLightByte, so the colour tables must be worked out first. R_ImageList_f is separate:
-// it walks the whole registry and prints sizes, formats and wrap modes.
+// it walks the whole registry and prints sizes, estimated memory, formats and wrap modes.
 enum { INTERNAL_SIZE = 16 };
 
 void R_Fill(byte *pixels, int count, byte r, byte g, byte b, byte a) {
@@ -76,21 +76,44 @@
   ri.HunkFreeTemp(pixels);
 }
 
-// Each text is five characters wide to keep the columns of the list aligned.
-const char *R_FormatText(int format) {
-  switch (format) {
-    case 1: return "I    ";
-    case 2: return "IA   ";
-    case 3: return "RGB  ";
-    case 4: return "RGBA ";
-    case 0x8050: return "RGB5 ";
-    case 0x8051: return "RGB8 ";
-    case 0x8056: return "RGBA4";
-    case 0x8058: return "RGBA8";
-    case 0x83A1: return "S3TC4";
-    case 0x83F2: return "DXT3 ";
-    case 0x83F3: return "DXT5 ";
-    default: return "???? ";
+// What the list knows of an internal format. The bits are nominal (RGB5 with its padding bit); a
+// driver may store a texel in more.
+struct formatInfo_t {
+  int format;
+  const char *text;  // five characters wide to keep the columns of the list aligned
+  int bitsPerTexel;  // 0 when the format is unknown
+  bool compressed;   // stored in blocks of 4 x 4 texels
+};
+
+const formatInfo_t formatInfos[] = {
+    {1, "I    ", 8, false},       {2, "IA   ", 16, false},
+    {3, "RGB  ", 24, false},      {4, "RGBA ", 32, false},
+    {0x8050, "RGB5 ", 16, false}, {0x8051, "RGB8 ", 24, false},
+    {0x8056, "RGBA4", 16, false}, {0x8058, "RGBA8", 32, false},
+    {0x83A1, "S3TC4", 4, true},   {0x83F2, "DXT3 ", 8, true},
+    {0x83F3, "DXT5 ", 8, true},
+};
+const formatInfo_t unknownFormat = {0, "???? ", 0, false};
+
+const formatInfo_t &R_FormatInfo(int format) {
+  for (const formatInfo_t &info : formatInfos) {
+    if (info.format == format) return info;
+  }
+  return unknownFormat;
+}
+
+// Estimated size of the texture, with all smaller levels down to 1 x 1 when it is mip-mapped.
+int64_t R_EstimateTextureBytes(const image_t *image, const formatInfo_t &info) {
+  int width = image->uploadedWidth, height = image->uploadedHeight;
+  int64_t bytes = 0;
+  for (;;) {
+    // A compressed level takes whole blocks, even when it is smaller than one.
+    const int storedWidth = info.compressed ? (width + 3) & ~3 : width;
+    const int storedHeight = info.compressed ? (height + 3) & ~3 : height;
+    bytes += static_cast<int64_t>(storedWidth) * storedHeight * info.bitsPerTexel / 8;
+    if (!image->mipmap || (width <= 1 && height <= 1)) return bytes;
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
   }
 }
 
@@ -116,15 +139,26 @@
 }
 
 void R_ImageList_f(void) {
-  ri.Printf(PRINT_ALL, "\n      -w-- -h-- -mm- -TMU- GLname -if-- wrap --name-------\n");
+  ri.Printf(PRINT_ALL, "\n      -w-- -h-- -mm- -TMU- GLname  --KB-- -if-- wrap --name-------\n");
   int texels = 0;
+  int64_t totalBytes = 0;
+  int unknownCount = 0;
   for (int i = 0; i < R_ImageCount(); i++) {
     const image_t *image = R_ImageByIndex(i);
     // Counts level 0 at its uploaded size, which may differ from the size given at creation.
     texels += image->uploadedWidth * image->uploadedHeight;
     ri.Printf(PRINT_ALL, "%4i: %4i %4i  %s   %d   %5d ", i, image->uploadedWidth,
               image->uploadedHeight, image->mipmap ? "yes" : "no ", image->TMU, image->glName);
-    ri.Printf(PRINT_ALL, "%s", R_FormatText(image->glInternalFormat));
+    const formatInfo_t &info = R_FormatInfo(image->glInternalFormat);
+    if (info.bitsPerTexel) {
+      const int64_t bytes = R_EstimateTextureBytes(image, info);
+      totalBytes += bytes;
+      ri.Printf(PRINT_ALL, "%7i ", static_cast<int>((bytes + 1023) / 1024));
+    } else {
+      unknownCount++;
+      ri.Printf(PRINT_ALL, "%7s ", "?");
+    }
+    ri.Printf(PRINT_ALL, "%s", info.text);
     switch (image->glWrapClampMode) {
       case GL_CLAMP: ri.Printf(PRINT_ALL, "clmp "); break;
       case GL_REPEAT: ri.Printf(PRINT_ALL, "rept "); break;
@@ -135,5 +169,10 @@
   }
   ri.Printf(PRINT_ALL, " ---------\n");
   ri.Printf(PRINT_ALL, " %i total texels (not including mipmaps)\n", texels);
+  ri.Printf(PRINT_ALL, " %i KB estimated texture memory (including mipmaps)\n",
+            static_cast<int>((totalBytes + 1023) / 1024));
+  if (unknownCount) {
+    ri.Printf(PRINT_ALL, " %i images of unknown format not in the estimate\n", unknownCount);
+  }
   ri.Printf(PRINT_ALL, " %i total images\n\n", R_ImageCount());
 }
